The tests for fitted labels and label controls leave several promised behaviours unchecked. Cover these:

- a raised minimum font size
- a drawn result that follows changes of box, font and wrapping
- a cleared text losing its tooltip
- a multi-line text that must shrink to stay whole
- the device's line breaks, including an empty line
- mouse clicks on plain and activatable labels
- Escape on a control, and Return and Enter on a plain label
- the focus mark moving on with Tab
- where a layout row ends
- Tab passing over hidden or disabled controls

Keep every existing check. A regression in any of these would pass unnoticed today.

This test class checks labels whose text is fitted to a box, and labels that act as controls. Several things the controls promise have no test next to the ones that exist. The clearest case is the plain label: its comment says that a label that is no control ignores the keys a control takes, but the test presses only Space. If Return or Enter started to emit `clic` on a plain label, that test would stay green.

I keep this to tests, since nothing I read suggests that the controls are wrong. I also leave the present checks as they stand. The new cases are extra data rows, a few more steps in existing tests, and new slots for behaviour that needs its own setup. Putting everything into the existing data tables would need columns that mean nothing for most rows, so separate slots are easier to read.

The minimum font size comes first. `EtichettaAdattata` lets a label set its own floor through `impostaPuntiMinimi`, with `PUNTI_MINIMI`, 7 points, as the default. I use a font of 9.75 points in a box of 3675 by 375 twips. With the floor also at 9.75, 25 letters M have no size to shrink to, so they must be elided at their own size. With the floor at 8, 40 letters W shrink first and are then elided, but never go below 8.

In both rows the drawn text must still fit the text area, and the tooltip must read back as the whole text. I set the floor before the text on purpose. The label keeps its last layout for reuse, and whether a later change of floor discards that layout is a separate question, which I would have to check in the implementation. I only raise the floor, because how a value under the default is treated also still has to be checked.

That reuse is itself a reason for a test. The layout may be reused only while text, font and box stay the same, so a stale result is the likely regression. The new slot holds 25 letters M constant and changes the box. At 3675 twips, which is 245 pixels, the text shrinks but stays whole. At three times that width it must be back at 9.75 points. At 1225 twips, about 82 pixels, it must be elided.

The same slot then uses a text with a line break in a taller box. On one line the break is drawn as a blank, so "KV-12\nKV-14" gives "KV-12 KV-14". Raising the font to 12 points must show in the result, and switching on word wrap must turn the label into a multi-line one whose drawn text keeps the break. These checks read `resa()` and not the tooltip. The window is never shown there, and Qt delays the resize event of a hidden widget, so a tooltip that depends on that event could lag behind.

The tooltip test goes from a long text to a short one, but never empties the label. I add a call to `clear()` right after the long text has been read back, and expect no tooltip. Then I set the long text again, so that the existing step to "KV" still starts from a label that has a tooltip. Without that second `setText`, the old check would pass trivially.

For labels of several lines, the comment on the status line says that the text shrinks to stay whole. I want a case that forces this whatever font is installed. A fixed height in twips would depend on the line height of Verdana or of its substitute. So I measure the height that four short lines need at 9.75 points and give the label a maximum one pixel lower. The text then cannot keep its size, and at 7 points it still has ample room.

The result must be smaller than 9.75 points, not below the floor, unelided, and equal to the text that was set. Afterwards a single short word must be drawn at 9.75 points again, in a smaller label at the same top-left corner. That catches a reduced size carried over from the previous text. I use one word because it cannot wrap at a blank when the label is exactly as wide as the word.

Line breaks get two additions. The data table ends with a lone carriage return that makes two lines, and I add a row with two device breaks in a row, which must make at least three. I also call `righeSemplici` directly. "Uno\r\nDue" and "Uno\rDue" both have to give "Uno\nDue", and "Uno\r\n\r\nDue" must keep both of its breaks. The direct check says exactly which conversion broke, where a count of lines only says that something did.

On the control side, the key table ends with a letter that must not click, and I add Escape, a key that a user presses to leave something. The plain label now receives Space, Return and Enter before its single count of zero. The mouse also gets a test. The class describes a label that serves as a button through its click, and `rendiAttivabile` adds the keyboard, so a left click must emit `clic` once with or without it. A double click must emit `doppioClic` once. I do not count `clic` during the double click, because that number would fix a detail nobody has promised.

The focus test stops once the mark is on the label. I send one more Tab. The window has only two controls, so focus returns to the button, and the mark must name the button. The picture around the label must equal the one taken before the label had focus. A ring left behind around the old control would fail there, even if `controllo()` already pointed at the new one.

For the layout, the documented rule is that a control joins a row while its top lies above the middle of that row's first control. I place three controls, each 40 pixels high, with the first one at 100, and set each later one further left. With tops at 115 and 125, the third lies above the middle of the second but below that of the first, so it must start a new row. An implementation that compared with the previous control would put it first. I keep the tops a few pixels away from 120, because rounding at the exact middle is not worth pinning down.

Finally, the Tab order keeps hidden and disabled controls in place, while real Tab presses pass over them. The new slot checks both halves. `prossimoPerTab` must still name the middle control, while Tab from the first must reach the last. Once the middle control is shown and enabled again, the same key must stop on it without a second call to `ordinaTabulazione`. The opening comment gets a few words about mouse buttons and passed-over controls, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks labels that fit their text into the room they have, and labels that act as controls. The
  * fitting tests set font, size and text on a real label, ask it for the result it would draw and
  * measure that result independently. Labels of several lines must also size themselves within a
- * given maximum. The remaining tests press keys on Etichetta, compare grabbed pictures to see the
- * focus mark, and check that Tab follows the order worked out from the positions of the controls.
+ * given maximum. The remaining tests press keys and mouse buttons on Etichetta, compare grabbed
+ * pictures to see the focus mark, and check that Tab follows the order worked out from the
+ * positions of the controls and passes over those that are hidden or disabled.
  * Each test builds its own widgets.
  */
 #include "controls/Etichetta.h"
@@ -104,6 +105,40 @@
         }
     }
 
+    // A label can raise its own floor: it then shrinks less and is elided sooner.
+    void puntiMinimi_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<qreal>("minimi");
+        QTest::addColumn<bool>("rimpicciolita");
+        QTest::newRow("no room to shrink") << QString(25, u'M') << 9.75 << false;
+        QTest::newRow("some room to shrink") << QString(40, u'W') << 8.0 << true;
+    }
+    void puntiMinimi()
+    {
+        QFETCH(QString, testo);
+        QFETCH(qreal, minimi);
+        QFETCH(bool, rimpicciolita);
+
+        QWidget finestra;
+        EtichettaAdattata etichetta(&finestra);
+        QCOMPARE(etichetta.puntiMinimi(), EtichettaAdattata::PUNTI_MINIMI);
+        etichetta.impostaPuntiMinimi(minimi);
+        QCOMPARE(etichetta.puntiMinimi(), minimi);
+        vardo::posiziona(&etichetta, 0, 0, 3675, 375);
+        etichetta.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        etichetta.setFont(vardo::verdana(9.75, true));
+        etichetta.setAlignment(Qt::AlignCenter);
+        etichetta.setText(testo);
+
+        const EtichettaAdattata::Resa r = etichetta.resa();
+        QVERIFY(r.elisa);
+        QVERIFY2(entra(etichetta, r), qPrintable(r.testo));
+        QVERIFY(r.font.pointSizeF() >= minimi);
+        QCOMPARE(r.font.pointSizeF() < 9.75, rimpicciolita);
+        QCOMPARE(prova::suggerimentoLetto(etichetta.toolTip()), testo);
+    }
+
     // The tooltip follows the text: a short text after a long one has none.
     void suggerimentoSegueIlTesto()
     {
@@ -115,6 +150,10 @@
         const QString lungo = QStringLiteral("<a href=\"x\">") + QString(40, u'M');
         etichetta.setText(lungo);
         QCOMPARE(prova::suggerimentoLetto(etichetta.toolTip()), lungo);
+        etichetta.clear();
+        QVERIFY(etichetta.toolTip().isEmpty());
+        // The long text again, so that the short one below has a tooltip to take away.
+        etichetta.setText(lungo);
         etichetta.setText(QStringLiteral("KV"));
         QVERIFY(etichetta.toolTip().isEmpty());
         // Text set through the base class shows fitted too.
@@ -122,6 +161,36 @@
         // QLabel::setText is not virtual, so the call through the base reference passes by the
         // label's own setText. The result must still come from the new text.
         QVERIFY(etichetta.resa().elisa);
+    }
+
+    // The label reuses its last layout, so the result must follow a change of box, font or
+    // wrapping while the text stays the same.
+    void resaSegueLEtichetta()
+    {
+        QWidget finestra;
+        EtichettaAdattata etichetta(&finestra);
+        etichetta.setFont(vardo::verdana(9.75, true));
+        vardo::posiziona(&etichetta, 0, 0, 3675, 375);
+        etichetta.setText(QString(25, u'M'));
+        QVERIFY(!etichetta.resa().elisa);
+        QVERIFY(etichetta.resa().font.pointSizeF() < 9.75);
+        vardo::posiziona(&etichetta, 0, 0, 3 * 3675, 375);
+        QCOMPARE(etichetta.resa().font.pointSizeF(), 9.75);
+        vardo::posiziona(&etichetta, 0, 0, 1225, 375);
+        QVERIFY(etichetta.resa().elisa);
+        QVERIFY(entra(etichetta, etichetta.resa()));
+
+        const QString dueRighe = QStringLiteral("KV-12\nKV-14");
+        vardo::posiziona(&etichetta, 0, 0, 3675, 900);
+        etichetta.setText(dueRighe);
+        QCOMPARE(etichetta.resa().font.pointSizeF(), 9.75);
+        etichetta.setFont(vardo::verdana(12, true));
+        QCOMPARE(etichetta.resa().font.pointSizeF(), 12.0);
+        QVERIFY(etichetta.righe() == EtichettaAdattata::Righe::Una);
+        QCOMPARE(etichetta.resa().testo, QStringLiteral("KV-12 KV-14"));
+        etichetta.setWordWrap(true);
+        QVERIFY(etichetta.righe() == EtichettaAdattata::Righe::Piu);
+        QCOMPARE(etichetta.resa().testo, dueRighe);
     }
 
     // The status line: it sizes to its text from its top-left corner, wraps at
@@ -138,6 +207,8 @@
         QTest::newRow("long failure wraps") << "Si è verificato un errore in fase di programmazione" << 1;
         // A carriage return alone is a line break too, never a blank.
         QTest::newRow("lone carriage return") << "Programmatore\rnon collegato" << 2;
+        // Two breaks in a row leave an empty line between the words.
+        QTest::newRow("empty line") << "Programmatore\r\n\r\nnon collegato" << 3;
     }
     void piuRighe()
     {
@@ -171,6 +242,50 @@
         QCOMPARE(etichetta.size(), QSize(0, 0));
     }
 
+    // With one pixel less height than four lines need at the label's own size, the text shrinks
+    // and stays whole. A shorter text after it is drawn at the full size again.
+    void piuRigheRimpicciolite()
+    {
+        QWidget finestra;
+        finestra.resize(800, 600);
+        EtichettaAdattata etichetta(&finestra, EtichettaAdattata::Righe::Piu);
+        etichetta.move(100, 50);
+        etichetta.setFont(vardo::verdana(9.75, true));
+        const QString testo = QStringLiteral("Uno\nDue\nTre\nQuattro");
+        // Measured and not given in twips, so that the case holds for any font in use.
+        const int serve = QFontMetrics(etichetta.font())
+                              .boundingRect(QRect(0, 0, 360, 600), etichetta.bandiere(), testo)
+                              .height();
+        etichetta.impostaDimensioneMassima(QSize(360, serve - 1));
+        etichetta.setText(testo);
+
+        const EtichettaAdattata::Resa r = etichetta.resa();
+        QVERIFY(!r.elisa);
+        QCOMPARE(r.testo, testo);
+        QVERIFY(r.font.pointSizeF() < 9.75);
+        QVERIFY(r.font.pointSizeF() >= EtichettaAdattata::PUNTI_MINIMI);
+        QVERIFY(entra(etichetta, r));
+        const QSize grande = etichetta.size();
+        QVERIFY(grande.height() < serve);
+
+        etichetta.setText(QStringLiteral("Uno"));
+        QCOMPARE(etichetta.resa().font.pointSizeF(), 9.75);
+        QVERIFY(etichetta.width() < grande.width());
+        QVERIFY(etichetta.height() < grande.height());
+        QCOMPARE(etichetta.pos(), QPoint(100, 50));
+    }
+
+    // Each break of the device's messages becomes one plain line break.
+    void righeSemplici()
+    {
+        const QString attesa = QStringLiteral("Uno\nDue");
+        QCOMPARE(EtichettaAdattata::righeSemplici(attesa), attesa);
+        QCOMPARE(EtichettaAdattata::righeSemplici(QStringLiteral("Uno\r\nDue")), attesa);
+        QCOMPARE(EtichettaAdattata::righeSemplici(QStringLiteral("Uno\rDue")), attesa);
+        QCOMPARE(EtichettaAdattata::righeSemplici(QStringLiteral("Uno\r\n\r\nDue")),
+                 QStringLiteral("Uno\n\nDue"));
+    }
+
     void etichettaAttivabile_data()
     {
         QTest::addColumn<int>("tasto");
@@ -179,6 +294,7 @@
         QTest::newRow("return") << int(Qt::Key_Return) << 1;
         QTest::newRow("enter") << int(Qt::Key_Enter) << 1;
         QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << 0;
     }
     void etichettaAttivabile()
     {
@@ -206,8 +322,32 @@
     {
         Etichetta etichetta(QStringLiteral("logo"));
         QSignalSpy clicSpia(&etichetta, &Etichetta::clic);
-        QTest::keyClick(&etichetta, Qt::Key_Space);
+        for (const Qt::Key tasto : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(&etichetta, tasto);
         QCOMPARE(clicSpia.count(), 0);
+    }
+
+    // The mouse clicks a plain label as it clicks a control; only the keys need rendiAttivabile.
+    void clicDelMouse_data()
+    {
+        QTest::addColumn<bool>("attivabile");
+        QTest::newRow("plain label") << false;
+        QTest::newRow("control") << true;
+    }
+    void clicDelMouse()
+    {
+        QFETCH(bool, attivabile);
+        Etichetta etichetta(QStringLiteral("logo"));
+        etichetta.resize(90, 32);
+        if (attivabile)
+            etichetta.rendiAttivabile(etichetta.text());
+        QSignalSpy clicSpia(&etichetta, &Etichetta::clic);
+        QSignalSpy doppioSpia(&etichetta, &Etichetta::doppioClic);
+        QTest::mouseClick(&etichetta, Qt::LeftButton);
+        QCOMPARE(clicSpia.count(), 1);
+        QCOMPARE(doppioSpia.count(), 0);
+        QTest::mouseDClick(&etichetta, Qt::LeftButton);
+        QCOMPARE(doppioSpia.count(), 1);
     }
 
     // The focus mark shows on a label reached by keyboard.
@@ -235,6 +375,14 @@
         const vardo::SegnoFuoco *segno = vardo::SegnoFuoco::di(&finestra);
         QVERIFY(segno && segno->isVisible());
         QCOMPARE(segno->controllo(), etichetta);
+        // The window has two controls, so Tab goes back to the button. The mark goes with it and
+        // leaves nothing around the label.
+        QTest::keyClick(etichetta, Qt::Key_Tab);
+        QVERIFY(altro->hasFocus());
+        segno = vardo::SegnoFuoco::di(&finestra);
+        QVERIFY(segno && segno->isVisible());
+        QCOMPARE(segno->controllo(), altro);
+        QVERIFY(finestra.grab(intorno).toImage() == senza);
     }
 
     // Rows from the top, each from the left; a tall control does not pull
@@ -282,6 +430,78 @@
         for (qsizetype i = 1; i < ordine.size(); ++i)
             QCOMPARE(vardo::prossimoPerTab(ordine[i - 1]), ordine[i]);
     }
+
+    // A control belongs to a row while its top lies above the middle of the row's first control.
+    // The first control here reaches from y 100 to 140; each later one stands further left, so
+    // within one row the order is reversed.
+    void righeDelLayout_data()
+    {
+        QTest::addColumn<int>("secondo");
+        QTest::addColumn<int>("terzo");
+        QTest::addColumn<QList<int>>("ordine");
+        QTest::newRow("one row") << 105 << 110 << QList<int>{2, 1, 0};
+        // The third is above the middle of the second, but it is the first that counts.
+        QTest::newRow("third starts a row") << 115 << 125 << QList<int>{1, 0, 2};
+        QTest::newRow("second starts a row") << 130 << 135 << QList<int>{0, 2, 1};
+    }
+    void righeDelLayout()
+    {
+        QFETCH(int, secondo);
+        QFETCH(int, terzo);
+        QFETCH(QList<int>, ordine);
+        QWidget finestra;
+        QList<QWidget *> controlli;
+        int x = 300;
+        for (const int y : {100, secondo, terzo}) {
+            auto *c = new QPushButton(&finestra);
+            c->setGeometry(x, y, 80, 40);
+            controlli << c;
+            x -= 100;
+        }
+        QList<QWidget *> atteso;
+        for (const int i : ordine)
+            atteso << controlli[i];
+        QCOMPARE(vardo::ordineLayout(&finestra), atteso);
+    }
+
+    // A hidden or disabled control keeps its place, and Tab passes over it while it stays so.
+    void tabSalta_data()
+    {
+        QTest::addColumn<bool>("nascosto");
+        QTest::newRow("hidden") << true;
+        QTest::newRow("disabled") << false;
+    }
+    void tabSalta()
+    {
+        QFETCH(bool, nascosto);
+        QWidget finestra;
+        finestra.resize(400, 100);
+        QWidget *ultimo = new QPushButton(&finestra);
+        ultimo->setGeometry(210, 10, 80, 30);
+        QWidget *medio = new QPushButton(&finestra);
+        medio->setGeometry(110, 10, 80, 30);
+        QWidget *primo = new QPushButton(&finestra);
+        primo->setGeometry(10, 10, 80, 30);
+        if (nascosto)
+            medio->hide();
+        else
+            medio->setEnabled(false);
+        vardo::ordinaTabulazione(&finestra);
+        QCOMPARE(vardo::prossimoPerTab(primo), medio);
+        QCOMPARE(vardo::prossimoPerTab(medio), ultimo);
+
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        primo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(primo, Qt::Key_Tab);
+        QVERIFY(ultimo->hasFocus());
+
+        medio->setEnabled(true);
+        medio->show();
+        primo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(primo, Qt::Key_Tab);
+        QVERIFY(medio->hasFocus());
+    }
 };
 
 QTEST_MAIN(TestEtichettaAdattata)
